The start-order test follows only logins that succeed at the first password typed. A user who mistypes at the login dialog goes through a different start: a refusal is told, the dialog asks again, and only then may the projects appear. Please cover that start for both ways the window can be made, with a project that reopens and with a project whose file is gone. The test should show that a refusal logs nobody in and that nothing of the project appears or is told before the right password. An unexpected refusal should fail the test, not leave it waiting.

The order under test is a promise about what the user sees: the frame, then the login, then the project. The cases in the table reach the login in three ways: by a remembered login that matches, by the dialog with a remembered login missing, and by the dialog after a remembered login is refused. Whenever the dialog is used, it gets the right password at once. The start in which the dialog refuses somebody and asks again is missing, although that is when the program stays longest between having a frame and having a user.

The cause lies in how `Watch` answers the dialog. It holds one `password`, and its timer stops itself before it types that password and clicks OK. A second attempt is therefore impossible. On OK, `TLoginForm` closes only for a person of the list and otherwise says so and stays open. If `password` were "PW" while the account has "pw", the watch would record the dialog and the refusal, and then nobody would answer the dialog again. The test would wait there and never report a failure.

I want the watch to hold a queue of passwords, one for each time the dialog asks. With `{"PW", "pw"}` the first attempt types "PW", the refusal is recorded, the second attempt types "pw", and the start goes on. With the default `{"pw"}` the dialog is answered exactly as it is now, so the existing cases keep their course. I use a password that differs only in letter case because `matchLogin` compares exactly, which makes it a realistic mistake that has to be refused.

The next question is when the timer should run again. I could leave it running and type whenever a login dialog is active, but then a tick might arrive while the dialog still handles the previous click, and an attempt would be typed over another. Restarting it from `message`, when the text told is `kLoginFailedText`, ties the second attempt to the refusal itself. It also works whether the refusal is told during the click or a little later. For this the timer has to be reachable from `message`, so it becomes a member of `Watch` instead of a local object in `watch`.

The queue can run out if the program refuses a password that it should accept. In that situation the watch should reject the dialog. Nobody is then logged in, and the start helper probably fails on its existing requirement that the login has happened. The run still records an extra "dialog" moment, which also breaks the expected order. Both results are far easier to read than a test that hangs in a modal dialog.

The check on messages needs care. At present every moment that starts with "message: " must have `loggedIn` true, because the messages in the present cases concern the project. The dialog's refusal is a message too, and it rightly comes before the login, so it would fail that check. I do not want to relax the rule for messages in general. Only the moment equal to the refusal text, cut to the same 30 characters that `message` keeps, takes another path, and there the test demands the opposite: nobody is logged in, and no child window is shown. Every other message and every moment naming P1 still has to come after the login.

That separate path must not let an unexpected refusal slip through where a case expects just "message: ". I therefore also compare the number of refusals with the number of wrong passwords, which is the queue's size minus one. A case with the default queue must show no refusal, and a case with two passwords must show exactly one.

Two cases are worth adding. In the first there is no remembered login and the password is mistyped once. The expected moments are the dialog, the refusal, the dialog again, "Starting..." and "Opening project P1...". The second dialog moment passes through the existing dialog checks, so the test also pins that no child window and no wait cursor appear after a refusal.

The second case is the more delicate one. The remembered login holds "old pw", the project file is gone, and the user first types "old pw" at the dialog as well. The project is read while the remembered login is checked, so its failure is probably already known when the dialog opens. The expected order puts the refusal and the second dialog before the project's message. A program that told the failure between the two attempts would break both the order and the `loggedIn` check.

This case needs the same arrangement as the existing one with the missing file, so I give that arrangement a name and let both use it. The loop already runs each case for `FrameFirst` and `Whole`, so both ways of making the window are covered without further work. The loop only has to hand each case's passwords to its watch before the start. No program code changes, since the expectations follow from what the dialog and the existing cases already establish.

@@ -45,7 +45,9 @@
         TMainForm* form = nullptr;
         int paints = 0;
         std::vector<Moment> moments;
-        QString password = "pw";
+        // What the login dialog gets, one password each time it asks.
+        std::deque<QString> passwords = {"pw"};
+        QTimer poll;  // looks for the login dialog
 
         void note(const QString& what)
         {
@@ -67,6 +69,8 @@
         void message(const QString& text, const QString& caption, Icon icon) override
         {
             note("message: " + text.left(30));
+            // After a refusal the dialog stays open and asks again.
+            if (text == kLoginFailedText) poll.start(5);
             RecordingPrompt::message(text, caption, icon);
         }
         void watch(TMainForm& f)
@@ -74,18 +78,25 @@
             form = &f;
             f.Workspace->viewport()->installEventFilter(this);
             f.statusBar()->installEventFilter(this);
-            // The login dialog, when it asks, logs the tester in.
-            auto* poll = new QTimer(this);
-            QObject::connect(poll, &QTimer::timeout, this, [this, poll] {
+            // The login dialog, each time it asks, gets the tester's name and
+            // the next password. With none left it is cancelled, so that an
+            // unexpected refusal fails the test instead of holding it.
+            QObject::connect(&poll, &QTimer::timeout, this, [this] {
                 auto* d = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
                 if (!d) return;
-                poll->stop();
+                poll.stop();
                 note("dialog");
+                if (passwords.empty()) {
+                    d->reject();
+                    return;
+                }
+                const QString password = passwords.front();
+                passwords.pop_front();
                 d->UsernameComboBox->setEditText("tester");
                 d->PasswordEdit->setText(password);
                 d->OkBtn->click();
             });
-            poll->start(5);
+            poll.start(5);
         }
     };
 
@@ -124,21 +135,36 @@
         std::function<void()> arrange;
         // The moments expected, in order, by the start of their text.
         std::vector<QString> expected;
+        // The passwords typed at the dialog; all but the last are wrong.
+        std::deque<QString> passwords = {"pw"};
+    };
+    // The moment at which the login dialog refuses a password.
+    const QString refused = "message: " + QString(kLoginFailedText).left(30);
+    const auto oldLoginAndNoProjectFile = [&] {
+        QFile::remove(autoLogin);
+        ASSERT_EQ(rememberLogin(autoLogin, autoLoginKey(p), {"tester", "old pw"}), RememberResult::Written);
+        ASSERT_TRUE(QFile::remove(projectFile));
     };
     const Case cases[] = {
         {"remembered login, project reopened", [] {}, {"status: Starting...", "status: Opening project P1..."}},
         {"login dialog, project reopened",
          [&] { QFile::remove(autoLogin); },
          {"dialog", "status: Starting...", "status: Opening project P1..."}},
+        // The dialog asks again, and the project still waits for the login.
+        {"login dialog, password mistyped once, project reopened",
+         [&] { QFile::remove(autoLogin); },
+         {"dialog", refused, "dialog", "status: Starting...", "status: Opening project P1..."},
+         {"PW", "pw"}},
         // The remembered login no longer matches: the project is read
         // while it is checked, but its failure is told after the login.
         {"remembered login refused, project file gone",
-         [&] {
-             QFile::remove(autoLogin);
-             ASSERT_EQ(rememberLogin(autoLogin, autoLoginKey(p), {"tester", "old pw"}), RememberResult::Written);
-             ASSERT_TRUE(QFile::remove(projectFile));
-         },
+         oldLoginAndNoProjectFile,
          {"status: Starting...", "dialog", "message: ", "status: Starting..."}},
+        // Nor is that failure told between two tries at the dialog.
+        {"remembered login refused, old password typed first, project file gone",
+         oldLoginAndNoProjectFile,
+         {"status: Starting...", "dialog", refused, "dialog", "message: ", "status: Starting..."},
+         {"old pw", "pw"}},
     };
     for (const auto build : {TMainForm::Build::FrameFirst, TMainForm::Build::Whole}) {
         for (const Case& k : cases) {
@@ -148,6 +174,7 @@
             ASSERT_EQ(rememberLogin(autoLogin, autoLoginKey(p), {"tester", "pw"}), RememberResult::Written);
             k.arrange();
             Watch watch;
+            watch.passwords = k.passwords;
             start(watch, build);
             std::vector<QString> seen;
             for (const Moment& m : watch.moments) {
@@ -159,9 +186,17 @@
                     EXPECT_FALSE(m.waitCursor) << "the dialog takes input";
                 }
                 if (m.what.startsWith("status: ")) EXPECT_TRUE(m.waitCursor) << m.what.toStdString();
-                // Nothing of the project before the login.
-                if (m.what.startsWith("message: ") || m.what.contains("P1")) EXPECT_TRUE(m.loggedIn) << m.what.toStdString();
+                // Nothing of the project before the login; the one message
+                // that comes before it is the dialog's refusal.
+                if (m.what == refused) {
+                    EXPECT_FALSE(m.loggedIn) << "a refused password logs nobody in";
+                    EXPECT_FALSE(m.childShown) << "nothing appears at a refusal";
+                } else if (m.what.startsWith("message: ") || m.what.contains("P1")) {
+                    EXPECT_TRUE(m.loggedIn) << m.what.toStdString();
+                }
             }
+            EXPECT_EQ(size_t(QStringList(seen.begin(), seen.end()).count(refused)), k.passwords.size() - 1)
+                << "one refusal for each wrong password";
             EXPECT_EQ(seen.size(), k.expected.size()) << QStringList(seen.begin(), seen.end()).join(" | ").toStdString();
             for (size_t i = 0; i < std::min(seen.size(), k.expected.size()); ++i)
                 EXPECT_TRUE(seen[i].startsWith(k.expected[i])) << seen[i].toStdString();
